Windows ignores letter case in window class names, but our class bookkeeping does not. A class registered as `Alert` can be unregistered as `ALERT`: the call returns true, yet our record of the class stays behind. If Windows later reuses the atom, that leftover can make a later unregistration discard the procedure of an unrelated live class, whose windows then get only default handling.

Unregistering under another letter case should leave nothing behind that can affect another class. A registration that runs out of memory should also not leave a class registered without its procedure. Signatures and return values stay as they are.

The class bookkeeping consists of two maps behind one mutex. `procs` leads from an `ATOM` to a `WindowProc`, and `ProcOf` reads it to find the procedure for a window. `atoms` leads from the class name to the atom, and it exists because unregistering starts from a name. `RegisterWindowClass` fills both maps, and `UnregisterWindowClass` is supposed to clear both.

The weak point is the key of `atoms`. It is a `std::u16string` compared character by character, while Windows matches class names without regard to letter case. `UnregisterClassW` therefore accepts a spelling that `t.atoms.find(className)` does not find. In that case the function skips both erasures and still returns true, because Windows really has unregistered the class.

A leftover entry is harmless at first, since no window of that class can exist any more. It becomes harmful because atoms are reused. The comment in `UnregisterWindowClass` already reckons with a registration that gets the freed atom again. Once that happens, the old name in `atoms` points at the atom of a different class.

Here is a sequence with invented atom values. I register `Alert` with procedure A and get atom 0xC101, then unregister `ALERT`. Windows agrees, the lookup misses, and both maps keep their entries. Next I register `Notice` with procedure N, and Windows hands out 0xC101 again. `procs` now correctly holds N for that atom, but `atoms` maps both `Alert` and `Notice` to it.

Now I register `ALERT` with A again and get 0xC102, then unregister it as `Alert`. Windows removes the class at 0xC102, but the lookup finds the old `Alert` entry and erases 0xC101 from `procs`. `Notice` is still registered and has lost its procedure. `ProcOf` returns null for its windows, so their messages fall back to default handling. For a window that exists to receive WM_COPYDATA, that means it silently stops receiving. Meanwhile 0xC102 remains in `procs` as a new leftover.

The obvious repair is to fold the names before using them as keys, or to compare them without case. I do not want that, because it makes this code imitate a rule that belongs to Windows. `CharUpperBuffW` and `CompareStringOrdinal` probably agree with the window manager for ordinary names, but I would have to establish that for unusual characters. Any disagreement would bring back the same fault in a rarer form.

It is simpler to keep no names. The atom already identifies the class, and `GetClassInfoExW` accepts an atom in place of a name. After a successful `UnregisterClassW`, the table can ask Windows about each remaining atom and drop the entries whose class no longer exists. No spelling is compared on our side, so the two views cannot drift apart over letter case. This costs one query per entry at unregistration, which is cheap for the small number of classes a module like this probably has.

With the new lines, the same sequence goes as follows. After `ALERT` is unregistered the first time, 0xC101 is gone from Windows and its entry is dropped. Registering `Notice` and then `ALERT` gives two entries, 0xC101 with N and 0xC102 with A. Unregistering `Alert` makes Windows forget 0xC102, so that entry goes, while 0xC101 is still registered and keeps N.

There is a second gap in the same place. `RegisterWindowClass` calls `RegisterClassExW` first and inserts into the maps afterwards, and either insertion can throw `std::bad_alloc`. If the first one throws, the class is registered but has no procedure, and another attempt fails because the class already exists. With a `std::vector` of entries I can reserve room before calling Windows. The entry type holds only an atom and a function pointer, so adding it within the reserved capacity does not throw.

A vector brings one duty that `procs[atom] = proc` handles implicitly. If some other code unregisters one of these classes by calling Windows directly, an old entry for a reused atom may still be there. A plain `push_back` would then create two entries, and `Find` would return the older one. `Register` therefore looks for the atom first and overwrites the procedure if an entry exists. The linear search in `Find` is fine for a handful of entries.

The locking has to keep its present extent. The mutex is held across `RegisterClassExW` and the insertion, so that a window created by another thread in between waits for the entry. It is also held from `UnregisterClassW` until the sweep is finished, so a registration cannot take the freed atom halfway through. I move this logic into `ClassTable` and make the mutex and the entries private, which leaves no way to touch the entries without the lock. `ProcOf` still receives a copied pointer, with the lock released before the procedure runs.

One corner remains. If another library registers a class of the same name with `CS_GLOBALCLASS`, the query by atom can still find that class after ours is gone, and our entry stays. It can do no damage, because windows of the foreign class do not come through our system procedure, and a later registration that gets this atom overwrites the entry. I could also compare `lpfnWndProc` with our own procedure, but then an entry would be dropped for a live class whose procedure someone has replaced. That is the worse mistake.

Callers should notice nothing apart from the repaired cases. `RegisterWindowClass` still rejects an empty name or a null procedure and returns false when Windows refuses the class. `UnregisterWindowClass` returns true exactly when `UnregisterClassW` succeeds, as it does now. The fuzz harness registers `FuzzStranger` and creates a window of it straight away, and that path works as before. When memory runs out, the exception still reaches the caller, but it now comes before Windows has been asked to register the class.

A test should run the sequence above with two distinguishable procedures, then create a `Notice` window, send it a `kWmUser` message and check that N answers. Whether Windows reuses the atom at once is its own choice, so that test always passes on correct code but exposes the present fault only when the reuse happens. It should also check that registering `ALERT` succeeds after `Alert` was unregistered under another case, and that a window of the new class reaches the new procedure. The out-of-memory case needs an allocator that fails on demand, so I would settle that one by reading the order of the calls in `Register`.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 windows, messages and thread message loops behind plain integer handles. Classes
  * registered here share one system procedure, which finds the real procedure through a locked
- * table keyed by class atom and passes the message on. Loops either wait for messages alone or
+ * table keyed by class atom and passes the message on. It keeps no class names, since Windows
+ * ignores letter case in them. Loops either wait for messages alone or
  * also watch an event, so that another thread can end them without posting anything. Messages sent
  * from other threads run their window procedures inside these waits, so callers must expect
  * re-entry there.
@@ -10,8 +11,9 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace PopMgr::plat {
 
@@ -45,12 +47,72 @@
 
 // Every class registered here has the same system procedure, which calls the
 // class's own procedure, found by the class atom.
-struct ClassTable {
-  // Guards both maps. Messages arrive with a window, hence an atom, while unregistering starts
-  // from a name, so `atoms` leads from the name to the entry in `procs`.
-  std::mutex mutex;
-  std::map<ATOM, WindowProc> procs;
-  std::map<std::u16string, ATOM> atoms;
+//
+// Windows matches class names without regard to letter case, so a class may be unregistered under
+// another spelling than it was registered with. The table therefore keeps no names: the atom alone
+// identifies an entry, and Windows is asked which classes are left.
+class ClassTable {
+ public:
+  // Registers `wc` and keeps `proc` for its atom; false when Windows refuses the class.
+  bool Register(const WNDCLASSEXW& wc, WindowProc proc) {
+    // Held across registration and the insert. A window another thread creates in between waits in
+    // Find until the entry exists; otherwise its first messages would go to DefWindowProcW.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for the entry is made first, so that running out of memory cannot leave a registered
+    // class without its procedure.
+    m_entries.reserve(m_entries.size() + 1);
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom) return false;
+    const auto it = Locate(atom);
+    if (it != m_entries.end()) {
+      // Left by a class that was unregistered without this table; its atom is in use again.
+      it->proc = proc;
+    } else {
+      m_entries.push_back(Entry{atom, proc});
+    }
+    return true;
+  }
+
+  // Unregisters the class and drops its entry; false when Windows refuses.
+  bool Unregister(const std::u16string& className) {
+    // Held until the entry is gone, so a registration that gets the freed atom again cannot have
+    // its new entry erased here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!UnregisterClassW(Wide(className), ThisModule())) return false;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return !IsRegistered(entry.atom); }),
+                    m_entries.end());
+    return true;
+  }
+
+  // The procedure of the class with this atom; null when the table has none.
+  WindowProc Find(ATOM atom) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = Locate(atom);
+    return it == m_entries.end() ? nullptr : it->proc;
+  }
+
+ private:
+  struct Entry {
+    ATOM atom;
+    WindowProc proc;
+  };
+
+  // Whether Windows still has a class with this atom for this module.
+  static bool IsRegistered(ATOM atom) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExW(ThisModule(), MAKEINTATOM(atom), &wc) != FALSE;
+  }
+
+  // The caller holds the mutex.
+  std::vector<Entry>::iterator Locate(ATOM atom) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [atom](const Entry& entry) { return entry.atom == atom; });
+  }
+
+  std::mutex m_mutex;  // guards m_entries
+  std::vector<Entry> m_entries;
 };
 
 ClassTable& Classes() {
@@ -61,11 +123,7 @@
 // Returns a copy of the pointer and drops the lock on return, so the class's procedure runs
 // unlocked and may itself register classes or create windows without deadlock.
 WindowProc ProcOf(HWND hwnd) {
-  const ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.procs.find(atom);
-  return it == t.procs.end() ? nullptr : it->second;
+  return Classes().Find(static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM)));
 }
 
 LRESULT CALLBACK ClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -128,30 +186,11 @@
   // A class background given as a system colour must be the colour index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = Wide(className);
-  ClassTable& t = Classes();
-  // Held across registration and the table insert. A window another thread creates in between
-  // waits in ProcOf until the entry exists; otherwise its first messages would go to
-  // DefWindowProcW.
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const ATOM atom = RegisterClassExW(&wc);
-  if (!atom) return false;
-  t.procs[atom] = proc;
-  t.atoms[className] = atom;
-  return true;
+  return Classes().Register(wc, proc);
 }
 
 bool UnregisterWindowClass(const std::u16string& className) {
-  ClassTable& t = Classes();
-  // Held until the entries are gone, so a registration that gets the freed atom again cannot have
-  // its new entry erased here.
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!UnregisterClassW(Wide(className), ThisModule())) return false;
-  auto it = t.atoms.find(className);
-  if (it != t.atoms.end()) {
-    t.procs.erase(it->second);
-    t.atoms.erase(it);
-  }
-  return true;
+  return Classes().Unregister(className);
 }
 
 WindowHandle CreateHiddenWindow(const std::u16string& className, const std::u16string& title) {
